Several steps of the sales-order run (taking the order locks, releasing them after a stop, working an order, letting it go, taking it up again) each spell out the same two column reads to learn which order they are on. The year and number then travel as two loose integers. Most calls take the year first, but the helper that words the order for messages takes the number first, so a swap would compile and name the wrong order. Have these steps obtain and word the order's key in one consistent way. Locks, messages, error entries and stored data must stay as they are.

The run walks a selection of order headers held under msROrdTes, and many steps need the key of the header at the current row. Today each step gets it by reading OrdVenTest.Anno with toInteger and OrdVenTest.NumRif with toLong. That pair of reads stands in LockOrdini, SbloccaOrdini, lasciaOrdine and riprendiOrdine, and twice in EvadiOrdine, once inside the arguments of StatiChiusuraRighe. The column names and the conversions are the same each time, so this is one fact written six times.

The second weakness is what happens to the two values afterwards. LockDati, StatoTestataAttuale, LasciaOrdineNonScritto, StatiChiusuraRighe and the annota and di calls on mAltriDetentori all take the year and then the number. ordineInTesto, which words the order for the user, takes the number and then the year. Both are plain integers, so the compiler accepts them in either order, at best with a narrowing warning.

An example shows the cost of a slip. For order 15 of 2024, ordineInTesto(num, anno) gives "Ordini vendita n.rif 15 anno 2024". Written as ordineInTesto(anno, num), following the habit of the neighbouring calls, it gives "Ordini vendita n.rif 2024 anno 15". With number 70000 the swapped call would also squeeze the number into sixteen bits, and the text would read "n.rif 2024 anno 4464". The present calls are all in the right order, so this is a trap for the next person and not a wrong message today.

I want one small type for the key, ChiaveOrdVen, with the fields anno and num, and one function, chiaveCorrente, that reads it from the current row of the selection. ordineInTesto then takes the key whole. With order 15 of 2024, chiaveCorrente yields anno 2024 and num 15, and ordineInTesto(ord) gives the same "Ordini vendita n.rif 15 anno 2024". No caller can mix up the arguments of the wording any more, because there is only one.

Both belong in the anonymous namespace beside ordineInTesto. A private member function would read naturally too, but it would need a declaration in the class header for something that only these steps use. As a free function it takes the recordset manager and the recordset key as parameters, so it depends on nothing hidden, and the steps pass either their local rs or recs().

Simply turning round the parameters of ordineInTesto would be a smaller step, but a poor one. The six pairs of reads would remain, and a call that still had the old order would go on compiling, which is exactly the failure I want to rule out. With a struct parameter, a forgotten call with two integers does not compile at all.

I also considered structured bindings, which would let the existing names anno and num stand at the later uses. The trouble is that lasciaOrdine and riprendiOrdine use these values inside lambdas, and capturing a structured binding is accepted only by newer compilers. A plain const ChiaveOrdVen named ord works inside and outside a lambda, and it makes each use say whose year and number it is. The price is that a few calls need their arguments wrapped differently.

The functions of other modules keep receiving the year and number separately, as ord.anno and ord.num. Their types are still int16_t and int32_t, so the calls to LockDati and SqlPar see the same argument types as today. In lasciaOrdine the bound values for the OrdVenEvaSpese deletion keep their positions: user, year, number.

When the key is read matters more than it seems, and I keep each read at the moment it happens now. EvadiOrdine could read the key once at its top and share it between the settle-only snapshot and the final error entry. That would add a read for runs that are not settle-only, ahead of EvadiRiprendendo and so outside its handling of a stopped order. It would also make the error entry rely on a value captured before the work. So the snapshot reads inside its obSoloASaldo branch, and the interruption lambda reads when it runs. In riprendiOrdine the key is still read before the rollbacks and the closing of the recordsets.

The order of evaluation holds as well. chiaveCorrente builds its result with a braced list, whose elements are evaluated left to right, so the year is read and converted before the number, just as the two separate statements do. If a column does not convert, the error arises from the same toInteger or toLong and reaches the same handler, because each call stays in its present scope.

Two message texts deserve care, because they look like ordineInTesto but are not. The window for an order found already fulfilled begins with "Ord n.rif " and the failed lock reopening says "Ordine n.rif ". Routing them through the shared wording would change what the user reads, so they only take their values from ord. The same restraint applies to any code that wants these columns as SQL literals instead of numbers: that is a different use of the row, and I leave it out of this work.

No new behaviour needs a new test. What the tests should pin down is that the texts and locks hold: an order held by another user is announced with its number before " anno " and its year after it, and a stop during the lock pass still releases the orders taken before it. They should also check that an order let go or interrupted is listed under its own key. Using a number such as 15 with a year such as 2024 makes a swap obvious at once. The full runs that the existing sales and recovery tests start through LanciaEvasioneOrdVen probably cover most of these paths already, though I still have to check which of them compare the exact texts.

@@ -34,10 +34,23 @@
     return LeggiPersonal(QLatin1String(sezione), QLatin1String(chiave), Variant(predefinito)).text();
 }
 
-QString ordineInTesto(int32_t num, int16_t anno)
-{
-    return QStringLiteral("Ordini vendita n.rif ") + QString::number(num) + QStringLiteral(" anno ") +
-           QString::number(anno);
+// The key of a sales order: its year and its reference number.
+struct ChiaveOrdVen {
+    int16_t anno = 0;
+    int32_t num = 0;
+};
+
+// The key of the order at the current row of the run's selection.
+ChiaveOrdVen chiaveCorrente(scDbRs &rs, const QString &psROrdTes)
+{
+    return {rs.LeggiCampo(psROrdTes, QStringLiteral("OrdVenTest.Anno")).toInteger(),
+            rs.LeggiCampo(psROrdTes, QStringLiteral("OrdVenTest.NumRif")).toLong()};
+}
+
+QString ordineInTesto(const ChiaveOrdVen &ord)
+{
+    return QStringLiteral("Ordini vendita n.rif ") + QString::number(ord.num) + QStringLiteral(" anno ") +
+           QString::number(ord.anno);
 }
 
 // The stage of the user's lock of an order ("" when there is none).
@@ -196,8 +209,7 @@
     mAltriDetentori.azzera();
     while (!rs.FineRs(msROrdTes)) {
         mgInElabEva.Avanza(++mlPosAvanz, Variant::missing(), true);
-        const int16_t anno = rs.LeggiCampo(msROrdTes, QStringLiteral("OrdVenTest.Anno")).toInteger();
-        const int32_t num = rs.LeggiCampo(msROrdTes, QStringLiteral("OrdVenTest.NumRif")).toLong();
+        const ChiaveOrdVen ord = chiaveCorrente(rs, msROrdTes);
         // Manual runs lock their orders too: the documents and movements of an order hang on its
         // lock, and the recovery lists them under it.
         presoFermata = false;
@@ -205,8 +217,8 @@
         while (!pbEsci) {
             QString utente, gestione = FamigliaOrdVen().gestione, varie;
             bool nuovo = true;
-            const int16_t esito = LockDati(QStringLiteral("0"), FamigliaOrdVen().tipoLock, anno, num, nuovo, false,
-                                           chiave, QStringLiteral("Il Ord"), utente, gestione, varie);
+            const int16_t esito = LockDati(QStringLiteral("0"), FamigliaOrdVen().tipoLock, ord.anno, ord.num, nuovo,
+                                           false, chiave, QStringLiteral("Il Ord"), utente, gestione, varie);
             if (esito == EsitoLock::Preso) {
                 presoFermata = true;
                 break;
@@ -216,14 +228,14 @@
             if (senzaChi && ++senzaDetentore < TentativiLockSenzaDetentore)
                 continue;
             if ((esito == EsitoLock::InUso || esito == EsitoLock::Duplicato) && !senzaChi) {
-                mAltriDetentori.annota(anno, num, utente, msUtenteRun);
-                if (msgCom(ordineInTesto(num, anno) + QStringLiteral(" in uso da ") + utente, QStringLiteral("Riprova"),
+                mAltriDetentori.annota(ord.anno, ord.num, utente, msUtenteRun);
+                if (msgCom(ordineInTesto(ord) + QStringLiteral(" in uso da ") + utente, QStringLiteral("Riprova"),
                            Variant(QStringLiteral("Esci"))) != 1)
                     pbEsci = true;
             } else {
                 const ErroreCorrente err = UltimoErroreLock();
                 AggiungiErroreOrd(UtilLib.NumErrore(err.numero),
-                                  ordineInTesto(num, anno) + QStringLiteral(" errore nel loccaggio della testata fattura: ") +
+                                  ordineInTesto(ord) + QStringLiteral(" errore nel loccaggio della testata fattura: ") +
                                       err.descrizione);
                 pbEsci = true;
             }
@@ -233,9 +245,9 @@
         chiave.clear();
         // The state as it is now that the order is held: the selection was read before another
         // user's run, which this one may have waited for, fulfilled it.
-        if (!pbEsci && uguali(StatoTestataAttuale(FamigliaOrdVen(), anno, num), QStringLiteral("E"))) {
-            msgCom(QStringLiteral("Ord n.rif ") + QString::number(num) + QStringLiteral(" anno ") +
-                       QString::number(anno) + QStringLiteral(" Già evaso. "),
+        if (!pbEsci && uguali(StatoTestataAttuale(FamigliaOrdVen(), ord.anno, ord.num), QStringLiteral("E"))) {
+            msgCom(QStringLiteral("Ord n.rif ") + QString::number(ord.num) + QStringLiteral(" anno ") +
+                       QString::number(ord.anno) + QStringLiteral(" Già evaso. "),
                    QStringLiteral("&Ok"));
             // A range's selection takes no fulfilled order: read again once the run holds the
             // others, it leaves this one out and gives its lock back, and the run goes on with
@@ -263,12 +275,11 @@
         const int32_t pos = rs.PosizioneRec(msROrdTes);
         if (pos > plFermata || (pos == plFermata && !pbPresoFermata))
             break;
-        const int16_t anno = rs.LeggiCampo(msROrdTes, QStringLiteral("OrdVenTest.Anno")).toInteger();
-        const int32_t num = rs.LeggiCampo(msROrdTes, QStringLiteral("OrdVenTest.NumRif")).toLong();
+        const ChiaveOrdVen ord = chiaveCorrente(rs, msROrdTes);
         QString chiave, utente, gestione = FamigliaOrdVen().gestione, varie;
         bool nuovo = true;
-        const int16_t esito = LockDati(QStringLiteral("0"), FamigliaOrdVen().tipoLock, anno, num, nuovo, false, chiave,
-                                       QStringLiteral("Il Ord"), utente, gestione, varie, true);
+        const int16_t esito = LockDati(QStringLiteral("0"), FamigliaOrdVen().tipoLock, ord.anno, ord.num, nuovo, false,
+                                       chiave, QStringLiteral("Il Ord"), utente, gestione, varie, true);
         if (esito == EsitoLock::Preso && uguali(utente, utenteRun)) {
             SbloccaDati(chiave, true);
         } else if (esito != EsitoLock::Assente) {
@@ -276,7 +287,7 @@
             const ErroreCorrente err = UltimoErroreLock();
             AggiungiErroreOrd(UtilLib.NumErrore(err.numero),
                               QStringLiteral("Errore nella riapertura del recordset di lock, Ordine n.rif ") +
-                                  QString::number(num) + QStringLiteral(" anno ") + QString::number(anno) +
+                                  QString::number(ord.num) + QStringLiteral(" anno ") + QString::number(ord.anno) +
                                   QStringLiteral(" in uso da ") + utente + QStringLiteral(" : ") + err.descrizione);
         }
         if (goRsLock && !chiave.isEmpty())
@@ -292,10 +303,10 @@
     // What a closing let go after its commit has done is told by the order's lines.
     mStatiRighePrima.clear();
     mRigheChiuseDalRun.clear();
-    if (obSoloASaldo)
-        mStatiRighePrima =
-            StatiChiusuraRighe(FamigliaOrdVen(), recs().LeggiCampo(msROrdTes, QStringLiteral("OrdVenTest.Anno")).toInteger(),
-                               recs().LeggiCampo(msROrdTes, QStringLiteral("OrdVenTest.NumRif")).toLong());
+    if (obSoloASaldo) {
+        const ChiaveOrdVen ord = chiaveCorrente(recs(), msROrdTes);
+        mStatiRighePrima = StatiChiusuraRighe(FamigliaOrdVen(), ord.anno, ord.num);
+    }
     EvadiRiprendendo(
         msErrori, miNumErrori, pbEsci,
         [&] {
@@ -307,49 +318,47 @@
         [&] { return lasciaOrdine(); },
         [&] {
             // The stop names the order, not only the row: the recovery takes it up.
-            const int16_t anno = recs().LeggiCampo(msROrdTes, QStringLiteral("OrdVenTest.Anno")).toInteger();
-            const int32_t num = recs().LeggiCampo(msROrdTes, QStringLiteral("OrdVenTest.NumRif")).toLong();
-            AggiungiErroreOrd(0, MsgInterrottoDaAltroUtente(ordineInTesto(num, anno)));
+            AggiungiErroreOrd(0, MsgInterrottoDaAltroUtente(ordineInTesto(chiaveCorrente(recs(), msROrdTes))));
         });
 }
 
 bool scEvaOrdVen::lasciaOrdine()
 {
-    const int16_t anno = recs().LeggiCampo(msROrdTes, QStringLiteral("OrdVenTest.Anno")).toInteger();
-    const int32_t num = recs().LeggiCampo(msROrdTes, QStringLiteral("OrdVenTest.NumRif")).toLong();
+    const ChiaveOrdVen ord = chiaveCorrente(recs(), msROrdTes);
     const DocumentiRun doc = documenti();
     // A settle-only closing takes the order's lock to "5" before its one transaction and to "6"
     // with its commit: at "5" nothing of the closing is committed, at "6" all of it is, and only
     // the header's state is owed, written here as the closing's end writes it.
     QString stadio = QStringLiteral("0");
     if (obSoloASaldo) {
-        stadio = stadioLockDi(FamigliaOrdVen().tipoLock, anno, num, msUtenteRun);
+        stadio = stadioLockDi(FamigliaOrdVen().tipoLock, ord.anno, ord.num, msUtenteRun);
         if (stadio != QLatin1String("0") && stadio != QLatin1String("5") && stadio != QLatin1String("6"))
             return false;
     }
     // The selection of the order's charges an automatic run refreshed for it is the run's alone;
     // a hand run's is the user's picks, kept for the user's next run.
-    const bool lasciato = LasciaOrdineNonScritto(FamigliaOrdVen(), stadio, anno, num, msUtenteRun, &doc, [&] {
+    const bool lasciato = LasciaOrdineNonScritto(FamigliaOrdVen(), stadio, ord.anno, ord.num, msUtenteRun, &doc, [&] {
         if (!obEvasManule)
             DbConn.EseguiSqlPar(gsNomeConn,
                                 QStringLiteral("DELETE FROM OrdVenEvaSpese WHERE Utente = ? AND Anno = ? AND NumRif = ?"),
-                                {UtilLib.SqlPar(msUtenteRun, 8), UtilLib.SqlPar(anno, 2), UtilLib.SqlPar(num, 3)});
+                                {UtilLib.SqlPar(msUtenteRun, 8), UtilLib.SqlPar(ord.anno, 2),
+                                 UtilLib.SqlPar(ord.num, 3)});
         if (obSoloASaldo && msOrdAperto == QLatin1String("N"))
-            StatoTestataDaRighe(FamigliaOrdVen(), anno, num);
+            StatoTestataDaRighe(FamigliaOrdVen(), ord.anno, ord.num);
     });
     if (!lasciato)
         return false;
     // A closing let go at "6" has closed the lines: they are named, the order is not "non evaso".
-    AggiungiErroreOrd(0, MsgLasciatoDaAltroUtente(FamigliaOrdVen(), anno, num, obSoloASaldo, mStatiRighePrima, mRigheChiuseDalRun,
-                                                  ordineInTesto(num, anno), mAltriDetentori.di(anno, num)));
+    AggiungiErroreOrd(0, MsgLasciatoDaAltroUtente(FamigliaOrdVen(), ord.anno, ord.num, obSoloASaldo, mStatiRighePrima,
+                                                  mRigheChiuseDalRun, ordineInTesto(ord),
+                                                  mAltriDetentori.di(ord.anno, ord.num)));
     return true;
 }
 
 bool scEvaOrdVen::riprendiOrdine()
 {
     scDbRs &rs = recs();
-    const int16_t anno = rs.LeggiCampo(msROrdTes, QStringLiteral("OrdVenTest.Anno")).toInteger();
-    const int32_t num = rs.LeggiCampo(msROrdTes, QStringLiteral("OrdVenTest.NumRif")).toLong();
+    const ChiaveOrdVen ord = chiaveCorrente(rs, msROrdTes);
     ErroriIgnorati ignora;
     while (LivelloTrans() > 0)
         ignora([] { AnnullaTrans(); });
@@ -366,7 +375,7 @@
                 ignora([&] { goRsLock->ChiudiRs(*k); });
     msLocOrd.clear();
     msLocMov.clear();
-    const bool ripreso = RiprendiDopoConflitto([&] { return riprendiOrdineTentativo(anno, num); });
+    const bool ripreso = RiprendiDopoConflitto([&] { return riprendiOrdineTentativo(ord.anno, ord.num); });
     // The journal as the order's work left it: the run closes at its end the documents it lists,
     // and a later order joining one of them finds its row.
     msRDocDaElab = rs.ApriRs(DbConn, gsNomeConn, msRDocDaElab, SqlGiornaleRun(msUtenteRun, FamigliaOrdVen(), oiAnno));
